In `RefusalsNameTheirStep`, each of the six cases spells out the same `-i` and `program` arguments, and a local struct and a loop stand between the cases and their checks. This hides what differs from case to case. Each refusal should state just its interface, remaining arguments, exit code and expected message. The command lines, their order and the checks must stay the same.

The test declares a local `Case` struct, fills an array with six entries and then loops over it. Each entry carries a full argument vector, so `"-i"` and `"program"` appear six times, and the interface is `bus_->name()` in five entries and `gateway_` in the first. That one difference is the point of the gateway case, yet it sits in the middle of otherwise identical text. The nested braces also make the entries harder to scan, since the argument list, the exit code and the message are told apart only by position.

I want one fixture function, `expectRefused`, that takes the interface, the arguments after `program`, the expected exit code and the expected text. It builds the common front of the command line, runs the tool and makes both checks. The struct and the loop then have no purpose, and each refusal becomes a single call with any explaining comment directly above it. Keeping the table and adding an interface field would also remove the repeated strings, but the struct, the array and the loop would remain for six entries that are each used once. A static function beside the other fixture members fits better, because it needs no state of its own.

The tool must receive the same arguments as before. For the gateway case the present vector is `-i`, the value of `gateway_`, `program`, `5`, the path of `longImage`, `--area` and `2`. With the helper, the first three elements come from `{"-i", interface, "program"}` and the other four are appended from the call, which gives the same seven in the same order. The shortest case passes only `{"5"}`, so the tool still gets `-i`, the bus name, `program` and `5`, and the test still expects exit code 2 and `program needs NODE FILE`.

Two details need care. The value `before` has to be read ahead of the first call, because the last check compares the state of area 2 on node 5 with it, so that read stays at the top of the sequence. The argument lists must also keep a single pair of braces. `{"5", "/nonexistent/image.bin"}` becomes a vector of two strings, whereas a second pair of braces around two literals could select a string constructor that treats them as an iterator range.

Diagnostics keep their quality. `SCOPED_TRACE` with the expected text moves into the helper, so a failure still names its case, and the exit code check still prints both output streams while the message check prints stderr. Both checks are `EXPECT` macros, so one failing refusal does not keep the later ones from running, just as in the loop. No new test is needed: the six refusals and the final comparison with `before` already pin the behaviour down, and they should pass unchanged.

@@ -87,6 +87,18 @@
         return out;
     }
 
+    // Runs "program" with `args` over `interface`: it must end with `rc` and tell `said` on stderr.
+    static void expectRefused(const std::string &interface, const std::vector<std::string> &args, int rc,
+                              const std::string &said)
+    {
+        SCOPED_TRACE(said);
+        std::vector<std::string> all = {"-i", interface, "program"};
+        all.insert(all.end(), args.begin(), args.end());
+        const ToolRun r = run(all);
+        EXPECT_EQ(r.rc, rc) << r.out << r.err;
+        EXPECT_TRUE(contains(r.err, said)) << r.err;
+    }
+
     static tessaro_test::TestBus *bus_;
     static simtest::SimProcess *sim_;
     static std::string gateway_;
@@ -131,30 +143,17 @@
 TEST_F(ProgramTest, RefusalsNameTheirStep)
 {
     const ImageFile longImage(2000), image(100);
-    struct Case {
-        std::vector<std::string> args;
-        int rc;
-        std::string said;
-    } cases[] = {
-        // A gateway's line cannot carry the image: nothing is sent at all.
-        {{"-i", gateway_, "program", "5", longImage.path, "--area", "2"}, 1, "check: the interface carries at most"},
-        // A device without program areas refuses the first step.
-        {{"-i", bus_->name(), "program", "7", image.path}, 1, "stop: 0x1F51:1 = 0 refused: 0x06020000"},
-        // Another product than expected: told after the boot-up.
-        {{"-i", bus_->name(), "program", "5", image.path, "--expect-product", "0x1234"},
-         1,
-         "identity: product code is 0x00001D05, expected 0x00001234"},
-        {{"-i", bus_->name(), "program", "5", image.path, "--area", "0"}, 2, "bad value '0' for --area"},
-        {{"-i", bus_->name(), "program", "5"}, 2, "program needs NODE FILE"},
-        {{"-i", bus_->name(), "program", "5", "/nonexistent/image.bin"}, 1, "cannot read /nonexistent/image.bin"},
-    };
     const std::string before = read("5", "0x1F51", "2", "u8");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.said);
-        const ToolRun r = run(c.args);
-        EXPECT_EQ(r.rc, c.rc) << r.out << r.err;
-        EXPECT_TRUE(contains(r.err, c.said)) << r.err;
-    }
+    // A gateway's line cannot carry the image: nothing is sent at all.
+    expectRefused(gateway_, {"5", longImage.path, "--area", "2"}, 1, "check: the interface carries at most");
+    // A device without program areas refuses the first step.
+    expectRefused(bus_->name(), {"7", image.path}, 1, "stop: 0x1F51:1 = 0 refused: 0x06020000");
+    // Another product than expected: told after the boot-up.
+    expectRefused(bus_->name(), {"5", image.path, "--expect-product", "0x1234"}, 1,
+                  "identity: product code is 0x00001D05, expected 0x00001234");
+    expectRefused(bus_->name(), {"5", image.path, "--area", "0"}, 2, "bad value '0' for --area");
+    expectRefused(bus_->name(), {"5"}, 2, "program needs NODE FILE");
+    expectRefused(bus_->name(), {"5", "/nonexistent/image.bin"}, 1, "cannot read /nonexistent/image.bin");
     EXPECT_EQ(read("5", "0x1F51", "2", "u8"), before);  // the gateway sent nothing to area 2
 }
 
